The completion page shows its closing text after an export, but it gives the user no quick way to reach the files just written. To attach them to an e-mail or look at them, the user has to select the paths by hand or browse to the folder separately. Let the context menu of the completion text also copy the paths of the written files and open their folder. Files no longer on the disk must not be offered, and the usual text commands must stay. A tooltip should point to the menu when the run wrote files, and a folder that cannot be opened should give a message.

On entering the page, `initializePage` calls `frm.session().completion(frm.lastRun, lines, files)`. It joins `lines` into `memKoniec`, and `files`, which receives the full paths of the run's files, is not used for anything. So the page already has the information the user wants next, but offers it only as far as the text in the memo happens to contain it. The constructor sets up check boxes and their connections and does nothing with the memo's context menu, so the user gets whatever Qt provides for a read-only text control, normally Copy and Select All.

The context menu of `memKoniec` is the right place for the two new commands. Two push buttons would be easier to spot, but they would need another row in the grid and an enabled state refreshed on every entry, which in turn would probably mean new members in the class declaration. A menu built when it is requested needs no stored state. I set `Qt::CustomContextMenu` on the memo, start from `createStandardContextMenu()` and append my commands after a separator, so Copy and Select All remain. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries. Because a context menu is easy to miss, a tooltip mentions it when `files` is not empty, and it is cleared when a later run writes nothing.

The list has to be computed when the menu opens, not on entry. The page can delete packed files on request, and a sending page may well do so too, after which the user can probably come back here with Back. A list kept from entry would then name files that are gone. I therefore ask `completion` again and keep only the paths for which `QFileInfo::exists` is true. I use `completion` and not the `path` members of `lastRun.files` because its declaration promises full paths.

Take a run that wrote `/tmp/eksport/a.xml` and `/tmp/eksport/b.xml`. Today `files` holds both paths and the page ignores them. With the new lines, the copy command puts both paths on the clipboard, one per line, and the folder command opens `/tmp/eksport`. If `a.xml` has been deleted before the menu opens, only `/tmp/eksport/b.xml` is copied. If both are gone, or the run wrote nothing, both commands appear disabled, which also means that `files.first()` is never reached with an empty list.

The folder command opens the folder of the first remaining file. Separate files of one run most likely all go to the export folder, and a whole package is a single file, so one folder should be enough. `QDesktopServices::openUrl` returns false when the desktop cannot handle the request, and silence there would look like a dead menu entry. I show a message with the folder's path through `frm.dialogs()`, the route by which the wizard reaches the user, so a test can record it without a real message box.

Some Qt details matter here. For a scroll area such as `QPlainTextEdit`, the requested position is in viewport coordinates, so it must be mapped through `memKoniec->viewport()`. I use `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs for the menu and it frees itself. The action handlers capture the path list by value, so they act on exactly what the menu offered, and their connections disappear with the actions. `createStandardContextMenu()` returns a menu as long as the text is selectable, which a read-only memo normally is.

Nothing else has to change. The check boxes, the choice of route and the text placed in `memKoniec` are untouched, and the new helpers are local to this source file, so the class declaration stays as it is.

A test should request the menu on `memKoniec` after a run with two files and check that the copy command leaves both paths on the clipboard. It should then delete one file, request the menu again and expect the other path alone. With both files deleted, the two new entries should be disabled while the standard ones are still there. The tooltip should be set after a run that wrote files and empty after one that wrote none.

@@ -1,7 +1,13 @@
 #include "gui/completion_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMenu>
+#include <QUrl>
 
 #include "core/operations/signature_check.h"
 #include "core/sending/external_sender.h"
@@ -9,6 +15,39 @@
 #include "gui/widgets.h"
 
 namespace wertalo::gui {
+
+namespace {
+
+// The full paths of the last run's files that are on the disk (packing may have removed them).
+QStringList filesOnDisk(TfrmWertalo& frm) {
+  QStringList lines;
+  QStringList written;
+  frm.session().completion(frm.lastRun, lines, written);
+  QStringList files;
+  for (const QString& path : written) {
+    if (QFileInfo::exists(path)) files << path;
+  }
+  return files;
+}
+
+// Adds what can be done with the last run's files to the menu (disabled when none is there).
+void addFileActions(QMenu& menu, TfrmWertalo& frm) {
+  const QStringList files = filesOnDisk(frm);
+  menu.addSeparator();
+  QAction* copy = menu.addAction(QStringLiteral("Kopiuj ścieżki &plików"));
+  copy->setEnabled(!files.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &frm,
+                   [files] { QApplication::clipboard()->setText(files.join(QLatin1Char('\n'))); });
+  QAction* open = menu.addAction(QStringLiteral("Otwórz &folder z plikami"));
+  open->setEnabled(!files.isEmpty());
+  QObject::connect(open, &QAction::triggered, &frm, [files, &frm] {
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      frm.dialogs().showMessage(QStringLiteral("Nie można otworzyć folderu:\n") + folder);
+  });
+}
+
+}  // namespace
 
 CompletionPage::CompletionPage(TfrmWertalo& wizard)
     : WizardPage(wizard, QStringLiteral("JvWizardInteriorPage2"), QStringLiteral("Zakończenie"),
@@ -47,6 +86,15 @@
   });
   connect(cbSpakuj, &QCheckBox::toggled, cbUsun, &QCheckBox::setEnabled);
   connect(cbPolaczZserweremFTP, &QCheckBox::toggled, cbWsylijPopolaczeniu, &QCheckBox::setEnabled);
+
+  // The completion text's menu: the usual text commands, then those for the written files.
+  memKoniec->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memKoniec, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = memKoniec->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFileActions(*menu, frm);
+    menu->popup(memKoniec->viewport()->mapToGlobal(pos));
+  });
 }
 
 int CompletionPage::nextPage() const {
@@ -66,6 +114,8 @@
   QStringList files;
   frm.session().completion(frm.lastRun, lines, files);
   memKoniec->setPlainText(lines.join(QLatin1Char('\n')));
+  memKoniec->setToolTip(files.isEmpty() ? QString()
+                                        : QStringLiteral("Prawy przycisk myszy: ścieżki i folder zapisanych plików"));
   const QStringList signatures = operations::signatureCheckLines(frm.lastRun);
   memPodpisy->setPlainText(signatures.join(QLatin1Char('\n')));
   memPodpisy->setVisible(!signatures.isEmpty());
